The day-list tests mostly use ordinary input, so the edges are barely pinned. Extend their coverage to these cases:

- lines at midnight, filter values that match nothing, and ordering by unknown columns
- partial receipt numbers, and wildcard characters that really occur in a description
- repeated announcements, and lines that no longer exist
- refused grid values, which must leave the line as it was
- invoice notes on a description that is already full
- exact balance bounds and mid-word text in the subscriber search

A slip there lists the wrong lines or alters an order unnoticed. Program behaviour stays as it is, and no present check is weakened.

The tests around DailySales check the normal path well, but several of them stop just before the input that would expose a mistake. The clearest example is the loop over bad values in the grid edit test. It expects DailySales::Edit::BadValue for "iki" in miktar and for "1,5" in emanet_miktar, but it looks only at the returned value. An edit that wrote something first and then answered BadValue would pass. The loop for OutOfRange right below it does compare the line afterwards, so the two kinds of refusal are held to different standards.

I remove that difference by reading line 1 into kept before the first loop and comparing inside the loop after every refused value. The second loop can then use the same record, because nothing between the two loops is supposed to change line 1. Its own read of kept goes away, and its final comparison stays. That final comparison becomes slightly stronger, since it now spans both loops. I compare inside the first loop rather than once after it so that a failure names the column that caused it.

The same test expects Edit::Gone for line 99. That answer alone does not show that the table is untouched, so I also count the rows of satislar. The fixture inserts four order lines and this test adds none, so the count has to be 4.

The next gap is the border of a day. The fixture's lines lie at nine and ten in the morning and at six the evening before, so a selection that lost the first or last second of the day would go unnoticed. I add a line at 2026-12-15 00:00:00, one at 23:59:59 and one at 2026-12-16 00:00:00. For 15 December the selection has to hold 1, 2, 3, 5 and 6. Line 7 belongs only to the 16th, and line 4 stays alone on the 14th.

I compare the busy day as a set. On the fixture's day, descending line number and descending time give the same order, so I cannot tell from it which of them the query sorts by. Line 5 at midnight would separate the two, and asserting an order there would pin something that this case is not about. The customer search is limited to a day as well, so it gets the same borders with "ÖZ", which has to find 2, 5 and 6.

A second new test covers choices that match nothing. A product typed as "Su'" contains an apostrophe and is not the name of any product, so it has to list nothing and total zero lines, without a failing statement. The place "Araç 9" likewise has to list nothing. The risk here is a filter that falls back to the whole day when it does not recognise the value, and that would be easy to overlook on screen.

That test also covers DailySales::reordered, whose contract says that unknown columns and `no` keep the selection as it is. To give that meaning, I first show that a known column does reorder. The quantities of lines 1, 2 and 3 are 2, 3 and 1, so ascending miktar gives 3, 1, 2 and descending gives 2, 1, 3. With "yok" or "no" the list has to be 3, 2, 1 again. With the product filter set to "Su", descending miktar has to give 2, 3, which shows that reordering does not drop the filter.

In the search test, the receipt "77" finds lines 1 and 4, but a prefix match would find them too. Searching "7" and "770" and expecting nothing separates an exact match from a partial one in both directions. For the customer box I want wildcard characters that are really present in a description. I set line 1's adi to a text containing "%50_!" and expect exactly line 1 for that text, and again for "_" alone. If the underscore worked as a pattern, line 2 and line 3 would be listed as well. "!%" must find nothing, because the description does not hold those two characters in that order.

For announcing, the visible state after the first call is "SSE", meaning that lines 1 and 2 are announced and line 3 is still delivered. Calling announce with 1, 2 and 3 again has to answer 0, because no line is left to change. Line 99 alone also has to answer 0. With 99 and 4 together the answer has to be 1, and line 4 has to read "S" afterwards, so a missing number does not hold up the one beside it. I leave out an empty list, because nothing I know of the contract says what should happen with it.

The invoice selection already has a day without lines, but no line that is gone. I add line 99, which has to give an empty selection. Beside it I check activeSubscriberOf, which promises the subscriber when he is active and -1 otherwise. Line 1 gives 7 and line 99 gives -1. Once subscriber 7 has aktif set to '0', line 1 gives -1 too, while line 2 still gives 8. That last check shows that the change concerns one subscriber and not the whole lookup.

The invoice note test covers a description of 95 characters, where the note is cut to " F.No" and the text ends at 100. The limit itself is the next case. With 100 characters already there, no room is left, so the description has to come back exactly as it was. I check only the stored text, since that is what the limit governs. A call with only line 99 has to answer an empty list, and no description may contain "F8" afterwards.

The subscriber search has balance cases for 0 to 150 and for 151 to 999, but none that isolates a bound. Subscriber 7 has a balance of 150, so a range from 150 to 150 has to find exactly him, and a range from 1 to 149 has to find nobody, since subscriber 8 stands at 0. If either comparison became strict, the first range would come back empty. If the upper bound were ignored beside a lower one, the second would return 7.

Two further cases there concern matching. The surname box matches the start of a field, so "aya" must not find KAYA. The route is compared as an equal number, so "34" must match neither 3 nor 4. All these cases go into the existing table, so the loop below it also checks each of them against the count query. I considered a separate test for them, but it would have to repeat the subscribers and that comparison.

None of this needs a change in the program, and I keep every expectation to what the declared contracts and the present checks already imply. Where a result probably holds but is not stated, such as which quantities count as the last accepted ones, I leave it out. The tests also run against the server backend, so I use plain statements and bound values, as the surrounding code does.

@@ -46,6 +46,48 @@
     }
 }
 
+TEST_F(DailySalesTest, TheDayRunsFromMidnightToMidnight)
+{
+    addLine(5, 8, s("2026-12-15 00:00:00"), s("Su"), 1, s("Kasa"), s("Nakit"), s("H"), 20, 20, 0);
+    addLine(6, 8, s("2026-12-15 23:59:59"), s("Su"), 1, s("Kasa"), s("Nakit"), s("H"), 20, 20, 0);
+    addLine(7, 8, s("2026-12-16 00:00:00"), s("Su"), 1, s("Kasa"), s("Nakit"), s("H"), 20, 20, 0);
+    DailySales::Filter f;
+    f.day = QDate(2026, 12, 15);
+    // Compared as sets: which lines belong to the day is asked here, not their order.
+    const QList<qint64> ofDay = listed(DailySales::day(f));
+    EXPECT_EQ(QSet<qint64>(ofDay.begin(), ofDay.end()), (QSet<qint64>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(daily().totals(DailySales::day(f)).lines, 5);
+    const QList<qint64> ofCustomer = listed(DailySales::customer(f.day, s("ÖZ")));
+    EXPECT_EQ(QSet<qint64>(ofCustomer.begin(), ofCustomer.end()), (QSet<qint64>{2, 5, 6}));
+    f.day = QDate(2026, 12, 16);
+    EXPECT_EQ(listed(DailySales::day(f)), (QList<qint64>{7}));
+    f.day = QDate(2026, 12, 14);
+    EXPECT_EQ(listed(DailySales::day(f)), (QList<qint64>{4}));
+}
+
+TEST_F(DailySalesTest, UnknownChoicesListNothingAndUnknownColumnsKeepTheOrder)
+{
+    DailySales::Filter f;
+    f.day = QDate(2026, 12, 15);
+    f.product = s("Su'");
+    EXPECT_TRUE(listed(DailySales::day(f)).isEmpty());
+    EXPECT_EQ(daily().totals(DailySales::day(f)).lines, 0);
+    f.product = DailySales::All;
+    f.paymentPlace = s("Araç 9");
+    EXPECT_TRUE(listed(DailySales::day(f)).isEmpty());
+
+    // The quantities of lines 1, 2 and 3 are 2, 3 and 1.
+    f.paymentPlace = DailySales::All;
+    EXPECT_EQ(listed(DailySales::reordered(f, s("miktar"), false)), (QList<qint64>{3, 1, 2}));
+    EXPECT_EQ(listed(DailySales::reordered(f, s("miktar"), true)), (QList<qint64>{2, 1, 3}));
+    for (const char *column : {"yok", "no"})
+        EXPECT_EQ(listed(DailySales::reordered(f, s(column), false)), (QList<qint64>{3, 2, 1}))
+            << column;
+    // The filters stay in force under another order.
+    f.product = s("Su");
+    EXPECT_EQ(listed(DailySales::reordered(f, s("miktar"), true)), (QList<qint64>{2, 3}));
+}
+
 TEST_F(DailySalesTest, SearchBoxesIgnoreTheFiltersAndTheReceiptIgnoresTheDay)
 {
     exec(s("UPDATE satislar SET fis_no = '77', alan1 = 'D-12' WHERE satis_no IN (1, 4)"));
@@ -60,7 +102,15 @@
     // is off.
     EXPECT_EQ(QSet<qint64>(byReceipt.begin(), byReceipt.end()), (QSet<qint64>{1, 4}));
     EXPECT_FALSE(receipt.totals);
+    // Only the whole receipt number finds its lines.
+    EXPECT_TRUE(listed(DailySales::receipt(s("7"))).isEmpty());
+    EXPECT_TRUE(listed(DailySales::receipt(s("770"))).isEmpty());
     EXPECT_EQ(listed(DailySales::everything()), (QList<qint64>{3, 2, 1, 4}));
+    // Wildcard characters that stand in a description are found as typed.
+    exec(s("UPDATE satislar SET adi = ? WHERE satis_no = 1"), {s("7 - AYŞE %50_! KAYA")});
+    EXPECT_EQ(listed(DailySales::customer(QDate(2026, 12, 15), s("%50_!"))), (QList<qint64>{1}));
+    EXPECT_EQ(listed(DailySales::customer(QDate(2026, 12, 15), s("_"))), (QList<qint64>{1}));
+    EXPECT_TRUE(listed(DailySales::customer(QDate(2026, 12, 15), s("!%"))).isEmpty());
 }
 
 TEST_F(DailySalesTest, TotalsAreThoseOfTheListedLines)
@@ -98,6 +148,12 @@
                                  "ORDER BY satis_no"))
                   .join(QString()),
               s("SSE"));
+    // Announced already, delivered or not there: nothing changes and nothing is counted.
+    EXPECT_EQ(daily().announce({1, 2, 3}), 0);
+    EXPECT_EQ(daily().announce({99}), 0);
+    // A missing line does not hold up the one beside it.
+    EXPECT_EQ(daily().announce({99, 4}), 1);
+    EXPECT_EQ(scalar(s("SELECT verildi FROM satislar WHERE satis_no = 4")).toString(), s("S"));
 }
 
 TEST_F(DailySalesTest, GridEditsRepriceAndNeverTouchADeliveredLine)
@@ -133,15 +189,19 @@
         const char *column, *value;
     };
     // Text in number columns and a fraction in the empties are refused. A valid number in
-    // kdv_tutar is refused too.
+    // kdv_tutar is refused too. Each refusal leaves the line as it was.
+    const QSqlRecord kept = daily().line(1);
     for (const Bad &b : {Bad{"miktar", "iki"}, Bad{"alinan", "çok"}, Bad{"kdv_tutar", "1"},
-                         Bad{"emanet_miktar", "1,5"}})
+                         Bad{"emanet_miktar", "1,5"}}) {
         EXPECT_EQ(daily().edit(1, s(b.column), s(b.value)), DailySales::Edit::BadValue) << b.column;
+        EXPECT_EQ(daily().line(1), kept) << b.column;
+    }
+    // Editing a line that is gone does not bring one into being.
     EXPECT_EQ(daily().edit(99, s("miktar"), s("1")), DailySales::Edit::Gone);
+    EXPECT_EQ(scalar(s("SELECT COUNT(*) FROM satislar")).toInt(), 4);
 
     // A barcode scanned into a quantity cell, or an amount no dealer meets: refused, the line
     // stays as it was.
-    const QSqlRecord kept = daily().line(1);
     for (const Bad &b : {Bad{"miktar", "1234567890123"}, Bad{"emanet_miktar", "3000000000"},
                          Bad{"miktar", "-100001"}, Bad{"alinan", "1.000.000.000"},
                          Bad{"el_iskontosu", "123456789012345678"}})
@@ -167,6 +227,14 @@
         daily().invoiceSelection(1, QDate(2026, 12, 15)).value(0).value(s("soyadi")).toString(),
         s("KAYA"));
     EXPECT_TRUE(daily().invoiceSelection(1, QDate(2026, 12, 20)).isEmpty());
+    // A line that is gone has no subscriber, so nothing is selected for it.
+    EXPECT_TRUE(daily().invoiceSelection(99, QDate(2026, 12, 15)).isEmpty());
+    EXPECT_EQ(daily().activeSubscriberOf(99), -1);
+    // A subscriber counts only while he is active.
+    EXPECT_EQ(daily().activeSubscriberOf(1), 7);
+    exec(s("UPDATE abone SET aktif = '0' WHERE abone_no = 7"));
+    EXPECT_EQ(daily().activeSubscriberOf(1), -1);
+    EXPECT_EQ(daily().activeSubscriberOf(2), 8);
 }
 
 TEST_F(DailySalesTest, InvoiceUnitPriceAndMessageTexts)
@@ -228,6 +296,14 @@
     EXPECT_EQ(scalar(s("SELECT aciklama FROM satislar WHERE satis_no = 1")).toString(),
               QString(95, QLatin1Char('x')) + s(" F.No"));
     EXPECT_EQ(scalar(s("SELECT COUNT(*) FROM satislar WHERE aciklama LIKE '%F.No%'")).toInt(), 2);
+    // None of the lines is there: nothing answered, nothing noted.
+    EXPECT_TRUE(daily().noteInvoice({99}, s("F8")).isEmpty());
+    EXPECT_EQ(scalar(s("SELECT COUNT(*) FROM satislar WHERE aciklama LIKE '%F8%'")).toInt(), 0);
+    // A description already 100 characters long has no room for the note and stays whole.
+    const QString full(100, QLatin1Char('y'));
+    exec(s("UPDATE satislar SET aciklama = ? WHERE satis_no = 4"), {full});
+    daily().noteInvoice({4}, s("F9"));
+    EXPECT_EQ(scalar(s("SELECT aciklama FROM satislar WHERE satis_no = 4")).toString(), full);
 }
 
 TEST_F(DailySalesTest, PrintHandOverReplacesTheKeys)
@@ -274,6 +350,18 @@
         {with([](auto &f) { f.bakiyeFrom = s("1"); }), {7}},
         {with([](auto &f) { f.bakiyeTo = s("100"); }), {7, 8}}, // the upper bound alone
         {with([](auto &f) {
+             f.bakiyeFrom = s("150");
+             f.bakiyeTo = s("150");
+         }),
+         {7}}, // both bounds on the balance itself
+        {with([](auto &f) {
+             f.bakiyeFrom = s("1");
+             f.bakiyeTo = s("149");
+         }),
+         {}}, // just above 8's balance, just below 7's
+        {with([](auto &f) { f.soyadi = s("aya"); }), {}}, // inside KAYA, not its start
+        {with([](auto &f) { f.yol = s("34"); }), {}},     // neither route 3 nor route 4
+        {with([](auto &f) {
              f.bakiyeFrom = s("151");
              f.bakiyeTo = s("999");
          }),
